The error, notice and question handlers can be replaced at run time, but a handler that installs another one during its own call is destroyed or overwritten while it still runs. Anything it does with its captures after that is undefined behaviour. This rules out a natural use: a handler that deals with one message or question and then puts the previous handler back. We want such a swap to be safe for all three kinds. The setters should still return the replaced handler, an empty function should still bring back the message box, and callers should need no changes.

The three handlers work alike today. A function-local static holds a `std::function`, the setter runs `std::exchange` on that static, and `askQuestion`, `presentNotice` and `presentError` bind a const reference to the same static and call through it. That is sound as long as nobody touches the static before the call returns. The reference neither copies the handler nor owns it, so the code relies on an assumption that it states nowhere: a handler never replaces itself.

The assumption breaks as soon as a handler calls its own setter. `std::exchange` moves the old function out of the static and assigns the new one into it, while the closure that lived there is still executing. In common standard library implementations, a small closure sits inside the `std::function` object, so its captures are overwritten by the new handler's. A larger closure sits on the heap and dies with the returned function, which is at the end of the statement if the result is discarded. If the result is kept, a heap-allocated closure may happen to survive. The mistake can therefore stay hidden in one test and show up in another that captures less.

This is a plausible thing to write. The UI tests already install handlers and restore the previous one afterwards, either from a destructor or with a plain call at the end. A test that expects exactly one question would naturally want to answer it, restore the previous answerer from inside the lambda and let any further question go wherever it went before. Nothing in the setters warns against that.

Take an answerer that captures `previous` and a list named `questions` by reference. It calls `setQuestionAnswerer(previous)`, then appends the text to `questions` and returns true. Under the present lines, the first `askQuestion` enters the closure through the static, the setter moves the closure away, and the append then reads a captured reference from storage that no longer belongs to the closure. The outcome is undefined. With the new lines, the same call appends the text and returns true, and the next `askQuestion` uses `previous`, or the question box if `previous` is empty.

The simplest remedy is to copy the `std::function` into a local before calling it. I decide against that because it changes what a handler with state of its own sees. A mutable lambda that counts its calls in a by-value capture goes from 1 to 2 over two calls today, because both calls reach the same stored closure. If each call ran on a fresh copy, the count would be 1 both times. The header does not forbid such handlers, so I do not want to break them quietly.

Instead, the static holds a `std::shared_ptr` to the handler. The calling function takes its own pointer through `current()` and keeps it until the handler returns. A swap during the call only drops the static's share, so the closure stays where it is, with its captures intact, and is destroyed after the call if nobody else holds it. Successive calls still reach the same stored closure, so the counter above still gives 1 and then 2. The pointee type is const, which is no obstacle, because the call operator of `std::function` is const.

The setter has to change as well, since moving the old function into the return value would gut the running closure just as `std::exchange` does today. `install` therefore returns a copy and leaves the shared original alone. `std::function` only accepts copyable targets, so this works for every handler that can be installed. There is one subtlety: if a handler swaps itself out and then changes a by-value capture, the returned copy does not see that late change. Captures by reference or through `this`, which is what the existing test helpers use, are unaffected.

Empty functions need care because they mean that the message box comes back. Today an empty `std::function` tests false at the call site. With a pointer, a non-null pointer to an empty function would test true, and calling it would throw `std::bad_function_call`. So `install` stores a null pointer when it is given an empty function, and the existing style of check in the `if` condition keeps working. In the other direction, replacing a null pointer returns a default-constructed handler, so a caller that saves and restores it ends up with the box again.

Since all three kinds need the same two operations, I put them into one small class template, `HandlerSlot`, and let each of the three functions own a static instance. Errors and notices share the type `ErrorPresenter`, so the statics have to stay separate functions and cannot be selected by type alone. The signatures of the setters and of the presenting functions stay as they are, so callers compile unchanged. The comments that describe the swap need rewording, because the setter now returns a copy.

A test should install a handler of each kind that restores its predecessor first and uses its captures afterwards, then check that the text was recorded once and that the following message reaches the predecessor. The predecessor should be a recording handler, so that no modal box opens. Running this under an address sanitizer would make the check stricter. A second case should call a mutable counting handler twice and expect 1 and then 2. A third should install an empty function, then install a recording handler and check that the returned function is empty.

@@ -2,13 +2,15 @@
  * Sends messages to the user through three replaceable handlers, one each for errors, notices and
  * yes-or-no questions. Each handler lives in a function-local static, and a QMessageBox is shown
  * while none is installed. runGuarded runs a command, catches whatever it throws and passes the
- * text to the error handler. Each setter swaps in the new handler and returns the old one, so a
- * test can put it back afterwards.
+ * text to the error handler. Each setter swaps in the new handler and returns a copy of the old
+ * one, so a test can put it back afterwards. A handler may also call its setter while it runs: it
+ * stays alive until it returns, and the next message goes to the handler it installed.
  */
 #include "app/command_guard.h"
 
 #include <QMessageBox>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace kelvane {
@@ -25,56 +27,80 @@
     return utf8.toUtf8() == raw ? utf8 : QString::fromLatin1(raw);
 }
 
-ErrorPresenter& installedPresenter() {
-    static ErrorPresenter presenter;
-    return presenter;
+// Holds one replaceable handler. The handler is shared with whoever calls it, because it may install
+// another one while it runs: the caller's pointer then keeps it alive until it returns.
+template <typename Handler>
+class HandlerSlot {
+public:
+    // Installs a handler and returns a copy of the one it replaces. The replaced handler may be the
+    // one that is running, and moving it out would take its captures away.
+    Handler install(Handler handler) {
+        std::shared_ptr<const Handler> next;
+        // An empty function leaves the slot empty, which brings back the message box.
+        if (handler)
+            next = std::make_shared<const Handler>(std::move(handler));
+        const std::shared_ptr<const Handler> previous = std::exchange(handler_, std::move(next));
+        return previous ? *previous : Handler();
+    }
+
+    // The installed handler, or null while there is none. Hold the pointer for the whole call.
+    std::shared_ptr<const Handler> current() const { return handler_; }
+
+private:
+    std::shared_ptr<const Handler> handler_;
+};
+
+HandlerSlot<ErrorPresenter>& errorSlot() {
+    static HandlerSlot<ErrorPresenter> slot;
+    return slot;
 }
 
-ErrorPresenter& installedNoticePresenter() {
-    static ErrorPresenter presenter;
-    return presenter;
+HandlerSlot<ErrorPresenter>& noticeSlot() {
+    static HandlerSlot<ErrorPresenter> slot;
+    return slot;
 }
 
-QuestionAnswerer& installedAnswerer() {
-    static QuestionAnswerer answerer;
-    return answerer;
+HandlerSlot<QuestionAnswerer>& questionSlot() {
+    static HandlerSlot<QuestionAnswerer> slot;
+    return slot;
 }
 
 } // namespace
 
 QuestionAnswerer setQuestionAnswerer(QuestionAnswerer answerer) {
-    // std::exchange installs the new answerer and hands back the previous one. Installing an empty
+    // The slot takes the new answerer and hands back a copy of the previous one. Installing an empty
     // function brings back the question box.
-    return std::exchange(installedAnswerer(), std::move(answerer));
+    return questionSlot().install(std::move(answerer));
 }
 
 bool askQuestion(QWidget* parent, const QString& text) {
-    // An empty std::function tests false, so the box is used until an answerer is installed.
-    if (const QuestionAnswerer& answerer = installedAnswerer())
-        return answerer(parent, text);
+    // A null pointer tests false, so the box is used until an answerer is installed. The pointer
+    // lasts for the whole call, even if the answerer replaces itself.
+    if (const auto answerer = questionSlot().current())
+        return (*answerer)(parent, text);
     return QMessageBox::question(parent, QStringLiteral("Kelvane"), text, QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) == QMessageBox::Yes;
 }
 
 ErrorPresenter setNoticePresenter(ErrorPresenter presenter) {
-    return std::exchange(installedNoticePresenter(), std::move(presenter));
+    return noticeSlot().install(std::move(presenter));
 }
 
 void presentNotice(QWidget* parent, const QString& text) {
-    if (const ErrorPresenter& presenter = installedNoticePresenter()) {
-        presenter(parent, text);
+    if (const auto presenter = noticeSlot().current()) {
+        (*presenter)(parent, text);
         return;
     }
     QMessageBox::information(parent, QStringLiteral("Kelvane"), text);
 }
 
 ErrorPresenter setErrorPresenter(ErrorPresenter presenter) {
-    return std::exchange(installedPresenter(), std::move(presenter));
+    return errorSlot().install(std::move(presenter));
 }
 
 void presentError(QWidget* parent, const QString& text) {
-    if (const ErrorPresenter& presenter = installedPresenter()) {
-        presenter(parent, text);
+    if (const auto presenter = errorSlot().current()) {
+        (*presenter)(parent, text);
         return;
     }
     QMessageBox::critical(parent, QStringLiteral("Kelvane"), text);
